The keyed-positioning cases walk a view that is not read yet with next, prior and last, but they never jump to its first row or move by several rows at once. Cover both moves, including mid-edit, filtered and past the ends, because they must also match a view read beforehand.

Each case runs the same steps on two cursors, one whose view is not read yet and one whose view is read first, and readAt names the step at which the first of them may read its view. The moves a case can ask for are the values of Op, and those are Next, Prior and Last. Table also offers first() and moveBy(), and its header says that a view holding one found row is read when something walks it, first() included. No case can state this today, because doStep has no branch for either call.

I add First and MoveBy as two more operations, so that the new cases go through the same comparison as the others. Separate tests would have to repeat that comparison and the check on when the view is read. MoveBy takes its distance from the step's existing value member, so Step needs no new member, only a comment. doStep returns the number that moveBy() answers as text, as it already does for RecNo and Count, so a wrong distance shows up even when the row happens to be right.

The edge cases decide which steps I choose. A move by 300 followed by one by -5000 from key 3000 has to stop at the top of the view, and a move by 5000 from day 40200 has to stop at the end of the range. A move by -2 from key 3001 in the morning view has to count only rows of that view; menu 3000 is probably filtered out, since 3000 is a multiple of five. A jump to the first row while a memo is being edited has to post the memo, because the header says that moving posts a row in which a field was set. Finding key 3000 again then shows whether the memo was kept.

With the present lines, the nearest a case comes to a longer move from key 3000 is a chain of Next steps, and only the first of these meets a view that is not read. With the new lines, findKey(3000) followed by MoveBy with 300 makes one call on the held row, and readAt 1 requires the view to be read at exactly that step. In the edit case readAt is 2, so neither finding the row nor setting its memo may read the view. I infer from the header's wording about walking that moveBy() reads a held view just as next() does.

@@ -39,13 +39,14 @@
 }
 
 enum class Op {
-  FindKey, Locate, Next, Prior, Last, RecNo, Count, Edit, Post, Cancel, Delete, Append, Insert, RolledBackEdit
+  FindKey, Locate, First, Next, Prior, Last, MoveBy, RecNo, Count, Edit, Post, Cancel, Delete, Append, Insert,
+  RolledBackEdit
 };
 
 struct Step {
   Op op;
   const char* field = "";  // Locate, Edit, Append, RolledBackEdit
-  db::Value value;
+  db::Value value;         // MoveBy: the distance
   bool look = true;  // the cursor's answers are read after the step (a view not read would read its rows)
 };
 
@@ -74,7 +75,9 @@
     case Op::Locate: return t.locate(s.field, {s.value}) ? "found" : "missing";
     case Op::Next: t.next(); return "";
     case Op::Prior: t.prior(); return "";
+    case Op::First: t.first(); return "";
     case Op::Last: t.last(); return "";
+    case Op::MoveBy: return "moved " + std::to_string(t.moveBy(static_cast<int>(s.value.intValue())));
     case Op::RecNo: return "recNo " + std::to_string(t.recNo());
     case Op::Count: return "count " + std::to_string(t.recordCount());
     case Op::Edit:
@@ -202,6 +205,16 @@
        kNames, {findKey("献立03000"), op(Op::Prior), op(Op::RecNo), findKey("献立9")}, 1},
       {"day range: keys inside and outside the range",
        kDayRange, {findKey(40400.0, false), findKey(40200.0), findKey(40050.0), op(Op::Last), op(Op::RecNo)}, 3},
+      {"key order: found, then moved by a distance, back past the top",
+       kKeys, {findKey(3000), {Op::MoveBy, "", db::Value(300)}, {Op::MoveBy, "", db::Value(-5000)}, op(Op::RecNo)}, 1},
+      {"key order: to the first row in the middle of an edit posts it",
+       kKeys, {findKey(3000), edit("メモ", "書き換え"), op(Op::First), findKey(3000), op(Op::RecNo)}, 2},
+      {"filtered: a distance counts the rows of the view only",
+       kMorning, {findKey(3001), {Op::MoveBy, "", db::Value(-2)}, op(Op::RecNo)}, 1},
+      {"day order: found, then to the first row",
+       kDays, {findKey(day(3000)), op(Op::First), op(Op::Prior), op(Op::RecNo)}, 1},
+      {"day range: moved past the end of the range",
+       kDayRange, {findKey(40200.0), {Op::MoveBy, "", db::Value(5000)}, op(Op::RecNo)}, 1},
   };
   return all;
 }
